Work-area changes are only noticed on the monitors that are connected when the gtk backend is attached. If a monitor is plugged in later and a panel on it then appears, moves or resizes, the window layer gets no work-area settings change, so it can keep using an outdated work area for that screen. A monitor that joins the display while the program runs should be treated like one that was there from the start. When a monitor leaves, or the backend is destroyed, no handler that points to the backend should remain on it.

The cause is in `attach`. It loops once from 0 to `gdk_display_get_n_monitors(display)` and connects `notify::workarea` on each `GdkMonitor` it finds. That signal belongs to the individual monitor object, so a monitor that GDK creates afterwards has no handler. Nothing in the monitor code of `attach` connects one later.

The `monitors-changed` handler hides part of this. When a screen is plugged in, it reports `SystemChange::Display` and then `SystemChange::Settings` with `SPI_SETWORKAREA`, so the window layer does hear about the new layout once. What goes missing is any later change on that screen alone. A panel that starts or resizes there changes the monitor's work area but not necessarily the set of monitors, so I cannot count on `monitors-changed` to cover it.

Take a program that starts with one monitor. The loop runs for `i` equal to 0 and connects one handler. A second monitor is plugged in, and `monitors-changed` produces its two reports. Then the second monitor emits `notify::workarea` because a panel reserves space on it. Under the present lines that notification has no listener and `report` is not called. Under the new lines the second monitor gets its handler when it joins, so the same notification calls `report(SystemChange::Settings, SPI_SETWORKAREA)`. A notification from the first monitor gives that one report both before and after.

There is a matching weakness on the way out. The destructor disconnects handlers only from the monitors the display lists at that moment. If a monitor has left the display but other code still holds a reference to it, its handler stays connected with a bare pointer to the integration. That probably matters rarely, because GDK normally drops the object soon after removal. Still, once handlers follow monitors as they arrive, they should follow them as they leave too, and then the destructor's walk over the current monitors is enough.

I considered doing this inside the `monitors-changed` handler, by disconnecting and reconnecting every monitor each time. That would find new monitors, but it would redo work for those that did not change, and it could not reach one that has already left the list. `GdkDisplay` has `monitor-added` and `monitor-removed`, which hand over exactly the monitor concerned, so I use those. The existing reports from `monitors-changed` stay as they are, because they announce the new layout itself, while the new handlers only keep the subscriptions right.

`report` is a private member, so the callbacks have to be formed inside a member function unless the class declaration changes. Two captureless lambdas local to `attach`, `watchWorkArea` and `unwatchMonitor`, do that. With `g_signal_connect_swapped` the user data comes first and the signal's own argument second, so the parameters `(GtkIntegration*, GdkMonitor*)` fit both display signals directly. The initial walk calls the same `watchWorkArea`, so early and late monitors cannot end up with different handlers. The walk over the current monitors is needed in `attach` and in the destructor, so it becomes a small template, `forEachMonitor`.

The integration now also has handlers on the display, and the destructor must disconnect them, or a monitor plugged in after the backend is gone would call into a destroyed object. A monitor cannot be watched twice by the initial setup: the walk and the two connections run one after the other without returning to the main loop, and `monitor-added` concerns only newcomers. If GDK were to reuse an object for a monitor that returns, `unwatchMonitor` has already dropped the old handler, so one change still gives one report.

A test should attach a recording sink, emit `monitor-added` on the display with a monitor object, notify `workarea` on that object and expect exactly one `Settings` change with `SPI_SETWORKAREA`. After `monitor-removed` for the same object, another notification should add no report. A last case should destroy the integration, emit `monitor-added` again and check that the sink hears nothing. A monitor present before `attach` should still give one report for each notification.

@@ -7,6 +7,16 @@
 #include "ui/Messages.h"
 
 namespace lindora {
+
+namespace {
+
+// Calls visit with every monitor the display has at the moment.
+template <class F>
+void forEachMonitor(GdkDisplay* display, F&& visit) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) visit(gdk_display_get_monitor(display, i));
+}
+
+}  // namespace
 
 std::unique_ptr<GtkIntegration> GtkIntegration::create() {
     // Menus and hints sit at absolute screen positions and capture the pointer: X11 allows
@@ -26,8 +36,10 @@
     if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
     GdkDisplay* display = gdk_display_get_default();
     g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display), this);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, i), this);
+    // No monitor is watched from here on; those that left the display lost their handler then,
+    // so the present ones are all that remain.
+    g_signal_handlers_disconnect_by_data(display, this);
+    forEachMonitor(display, [this](GdkMonitor* monitor) { g_signal_handlers_disconnect_by_data(monitor, this); });
 }
 
 void GtkIntegration::report(SystemChange change, unsigned code) {
@@ -52,16 +64,27 @@
                                  G_CALLBACK(+[](GtkIntegration* self) { self->report(SystemChange::Theme); }), this);
     }
     GdkDisplay* display = gdk_display_get_default();
+    // The work area is a property of the monitor object, so each monitor has a handler of its
+    // own: connected when the monitor joins the display, dropped when it leaves.
+    static constexpr auto watchWorkArea = [](GtkIntegration* self, GdkMonitor* monitor) {
+        g_signal_connect_swapped(monitor, "notify::workarea", G_CALLBACK(+[](GtkIntegration* target) {
+                                     target->report(SystemChange::Settings, SPI_SETWORKAREA);
+                                 }),
+                                 self);
+    };
+    static constexpr auto unwatchMonitor = [](GtkIntegration* self, GdkMonitor* monitor) {
+        g_signal_handlers_disconnect_by_data(monitor, self);
+    };
     g_signal_connect_swapped(gdk_display_get_default_screen(display), "monitors-changed",
                              G_CALLBACK(+[](GtkIntegration* self) {
                                  self->report(SystemChange::Display);
                                  self->report(SystemChange::Settings, SPI_SETWORKAREA);
                              }),
                              this);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        g_signal_connect_swapped(
-            gdk_display_get_monitor(display, i), "notify::workarea",
-            G_CALLBACK(+[](GtkIntegration* self) { self->report(SystemChange::Settings, SPI_SETWORKAREA); }), this);
+    forEachMonitor(display, [this](GdkMonitor* monitor) { watchWorkArea(this, monitor); });
+    // Swapped: the handlers get this first, then the monitor the signal is about.
+    g_signal_connect_swapped(display, "monitor-added", G_CALLBACK(+watchWorkArea), this);
+    g_signal_connect_swapped(display, "monitor-removed", G_CALLBACK(+unwatchMonitor), this);
 }
 
 std::unique_ptr<NativeSurface> GtkIntegration::createSurface(const SurfaceParams& params) {
